The reachability tests say nothing about when a monitor must stay silent. Add coverage that a started monitor reports nothing when a re-evaluation finds the same flags, and nothing once it is stopped, because a spurious report would make the game page react to a change that never happened.

The opening comment sums up the present coverage: one test queries a monitor that is never started, one follows a started monitor through two states up to its release, and one checks the target of a URL. By that description, every case expects an answer or a report, and none expects silence. Yet NetworkReachability promises that a scheduled target reports its first status once and then only when its flags differ from the last report. It also promises that setting its dispatch queue to nullptr stops the reports, and stopNotifier() probably relies on this.

I put both silent situations into one new test, because they share the same setup and the same expected count. Extending the test that follows a monitor to its release would mix silence with lifetime, and a failure would be harder to read. One counter, reports, is raised by reachabilityBlock and by the notification observer, so a single report brings it to 2. The observer filters on this monitor as the sender, so another monitor's notification cannot disturb the count.

The delicate part is proving that something did not happen. Checking the counter right after set() would pass even if a callback were still queued. The test therefore waits for the monitor's serial queue first and then runs the main loop until it is idle, because the callback comes before the notification that is posted on the main queue. I copy the queue pointer while the monitor is running, so the check after the stop does not depend on what the monitor keeps.

With kReachabilityFlagsReachable set, starting the monitor brings reports to 2. Setting the same flags again must leave it at 2, whereas a repeated report would make it 4. After stopNotifier(), the flags change to 0, which a running monitor would report, and the count must still be 2. The opening comment lists the tests one by one, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks how network reachability flags become answers, callbacks and notifications, with no real
  * network involved. The fixture installs a provider that returns a shared atomic flag word, and
  * its setter changes that word and then forces a re-evaluation. One test queries a monitor that is
- * never started, one follows a started monitor through two states up to its release, and one
- * checks which target a URL yields.
+ * never started, one follows a started monitor through two states up to its release, one checks
+ * that unchanged flags and a stopped monitor cause no report, and one checks which target a URL
+ * yields.
  */
 #include "app/ZUReachability.h"
 
@@ -129,6 +130,31 @@
   ns::NotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
+TEST_F(ZUReachabilityTest, UnchangedFlagsAndStoppedMonitorsReportNothing) {
+  // Each report counts twice: once for the flags callback and once for the notification.
+  std::atomic<int> reports{0};
+  set(kReachabilityFlagsReachable);
+  auto monitor = ZUReachability::reachabilityForInternetConnection();
+  monitor->reachabilityBlock = [&](ZUReachability&, std::uint32_t) { ++reports; };
+  auto token = ns::NotificationCenter::defaultCenter()->addObserver(
+      std::string(kZUReachabilityChangedNotification), monitor.get(),
+      [&](const ns::Notification&) { ++reports; });
+  ASSERT_TRUE(monitor->startNotifier());
+  ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return reports == 2; }, 5s));
+  // Drains the serial queue before the main loop, since the callbacks precede the notification.
+  auto expectNoFurtherReport = [&, queue = monitor->reachabilitySerialQueue()](const char* when) {
+    queue->waitUntilIdle();
+    ns::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(reports.load(), 2) << when;
+  };
+  set(kReachabilityFlagsReachable);
+  expectNoFurtherReport("unchanged flags");
+  monitor->stopNotifier();
+  set(0);
+  expectNoFurtherReport("stopped monitor");
+  ns::NotificationCenter::defaultCenter()->removeObserver(token.get());
+}
+
 TEST_F(ZUReachabilityTest, TargetsFromUrls) {
   struct Case {
     const char* url;
